The keyboard and F6 tests in the frame implementation suite check most frame states with one or two key presses. They rarely press again once a state has ended. Nothing checks that a restored frame, a re-enabled frame or a frame whose navigator has closed answers keys normally again. The F6 cycle is walked for one round each way, from one pane.

Please cover accelerator keys as well as a letter in the minimised, disabled and navigator states, the return to normal, realistic F1 messages, and longer F6 walks with a turn between the panes. Table-driven failures should name the key or case.

`ProcessKeyboard` decides for every key whether the frame consumes it, and the frames call it from their message translation. A wrong answer there swallows a shortcut or lets one through at the wrong moment. The tests therefore have to pin both the answer and the processed flag, and they have to do it for each state the frame can be in. The present tests have the right shape for this but sample it thinly.

`DecisionTable` shows the problem. It presses Ctrl+S, F5, Ctrl+Tab and A on an ordinary frame, but on a disabled frame it presses only A, and then it calls `EnableWindow(TRUE)` and ends. An accelerator key on a disabled frame is never tried. Neither is any key after the frame is enabled again, so a frame that stayed deaf would pass.

The other states have the same gap. The minimised frame gets A and F5 and is never restored. The navigator test sends one `VK_RIGHT` to a disabled frame, then clears `m_hwndNavigator` without pressing anything afterwards. Only the focused toolbar control is already tested on both sides of its state, because Ctrl+S is pressed with and without the focus.

I want one small set of keys that every state can reuse: a letter outside the accelerator table and the two keys inside it, each with its held modifiers, its message and a printable name. The two answers that keep recurring also get names, `kPassedOn` for FALSE with the flag set to TRUE, and `kTurnedAway` for FALSE with the flag left at -1. A helper on the fixture presses a list and expects one answer for all of it.

The alternative is to add more single `EXPECT_EQ` lines in the present style. That gives good line numbers, but the same three keys would be written out again for each state, and the next state added would probably be sampled thinly too. A parameterised gtest suite would also work. However, most of these tests are about moving from one state to the next on the same frame, and parameters would hide that sequence. A loop with a message that names the key and the state keeps the sequence readable.

F5 on a disabled frame makes a good example. The present lines never press it there, so whatever the frame answers, the test passes. The new lines expect (FALSE, -1), because a disabled frame is turned away before the flag is written. After `EnableWindow(TRUE)` the same F5 must give (FALSE, TRUE). If the accelerator table were consulted before the disabled check, the first expectation would fail and print "F5, frame disabled".

I split the disabled frame and the customise mode into tests of their own, because each now has an entry and an exit to check. In customise mode I press only the letter, since that is the one key whose answer is already established there, and I press the accelerator keys once the mode is over. Every check that `DecisionTable` makes today survives in one of the three tests.

For the minimised frame, Ctrl+S joins A and F5 among the swallowed keys. The existing comment says being minimised is decided before the accelerator table is looked at, so both table entries should behave alike. I check only the answer in that state, as the present lines do, because nothing there establishes the flag. After `SW_RESTORE` I assert that the frame is no longer iconic and then expect the full normal answer. Alt+F4 and Alt+Space keep their checks.

The navigator test claims that the navigator takes every key, so it should press more than one. I send the four arrows and the three shared keys, with the frame first enabled and then disabled. The recorder is cleared before each press, so one lost key produces one failure and does not shift all the later comparisons. Once the handle is cleared, the still disabled frame must turn keys away again, the enabled frame must pass them on, and the child must receive nothing more.

For the focused toolbar control I only add a third round in which the focus comes back. The processed flag is the only thing that separates the two cases, 0 with the focus and 1 without it. The last round shows that the focus is read at each press and not remembered.

The F1 table uses an `lParam` of 0 for a first press, which no real keyboard message carries. A real first press of F1 has a repeat count of 1 and scan code 0x3B, so its `lParam` is 0x003B0001, and its auto-repeat is 0x403B0001. Both values go in, the first expected TRUE and the second FALSE. A `WM_CHAR` for a lower-case p is also worth having, because its character code 0x70 equals `VK_F1` and only the message tells the two apart. Combined modifiers complete the table. Each case now carries a name, since a failure printing a key code and a number is hard to trace back.

The F6 test builds two vectors by hand and walks three steps each way from pane 0. A helper that walks any number of steps and returns the places visited makes longer walks cheap. Two rounds forward must give 1, 2, 0, 1, 2, 0, and two rounds backward 2, 1, 0, 2, 1, 0. Two further tests move the focus to pane 1 between rounds and turn the direction inside the splitter. I do not turn round directly at the docking bar. Going back to a view that is still the active one may depend on how the activation sets the focus, and the present checks do not settle that.

The test with a single view presses both directions and checks the focus once at the end, so a move away and back would go unnoticed. I check after each direction instead, and also run the complete `Cycle` helper, where the focus window's parent is the frame and not a splitter. The active view must remain the same view throughout.

The remaining risk is in what a shared frame carries from one step to the next. The static customise flag is already reset in `TearDown`, and the navigator handle is cleared before its windows are destroyed, as it is today. The frame is enabled again before the navigator test finishes. Some comments have to follow the code: the one pointing to `DecisionTable` for the disabled frame, and the one that calls the auto-repeated F1 the second case.

@@ -143,6 +143,33 @@
     BOOL m_bFocused = FALSE;
 };
 
+// One key press as the tests hand it to ProcessKeyboard, with the name a failed check prints.
+struct KeyPress {
+    const char* pszName;
+    int nKey;
+    std::vector<int> held;
+    UINT message;
+};
+
+// What a press gives: the answer and the processed flag (-1: left alone).
+using KeyAnswer = std::pair<BOOL, int>;
+// The frame has looked at the key and lets it go on.
+const KeyAnswer kPassedOn(FALSE, TRUE);
+// The frame has not looked at the key at all.
+const KeyAnswer kTurnedAway(FALSE, -1);
+
+// The keys pressed in each state of the frame: a letter that is no accelerator, and the two
+// entries of the accelerator table the fixture makes.
+const std::vector<KeyPress>& OrdinaryKeys()
+{
+    static const std::vector<KeyPress> keys = {
+        {"A", 'A', {}, WM_KEYDOWN},
+        {"Ctrl+S", 'S', {VK_CONTROL}, WM_KEYDOWN},
+        {"F5", VK_F5, {}, WM_KEYDOWN},
+    };
+    return keys;
+}
+
 class ProcessKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +203,15 @@
         const BOOL bAnswer = m_frame.m_impl.ProcessKeyboard(nKey, &bProcessed, message);
         return {bAnswer, bProcessed};
     }
+    KeyAnswer Press(const KeyPress& press) { return Press(press.nKey, press.held, press.message); }
+
+    // Presses the keys in turn and expects the same answer to each; a failure names the key and
+    // the state the frame was in.
+    void ExpectAnswers(const std::vector<KeyPress>& presses, const KeyAnswer& expected, const char* pszState)
+    {
+        for (const KeyPress& press : presses)
+            EXPECT_EQ(expected, Press(press)) << press.pszName << ", " << pszState;
+    }
 
     CImplTestFrame m_frame;
     HACCEL m_hAccel = nullptr;
@@ -183,42 +219,62 @@
 
 TEST_F(ProcessKeyboardTest, DecisionTable)
 {
-    using R = std::pair<BOOL, int>;
-    // Key 0 and, at the end, a disabled frame are turned away before the flag is written, so it
-    // keeps its -1. The other presses here also answer FALSE but set the flag to TRUE.
-    EXPECT_EQ(R(FALSE, -1), Press(0));
-    // Keys of the accelerator table are left to the accelerators.
-    EXPECT_EQ(R(FALSE, TRUE), Press('S', {VK_CONTROL}));
-    EXPECT_EQ(R(FALSE, TRUE), Press(VK_F5));
+    // Key 0 is turned away before the flag is written, so it keeps its -1. The other presses here
+    // also answer FALSE but set the flag to TRUE.
+    EXPECT_EQ(kTurnedAway, Press(0));
+    // Keys of the accelerator table are left to the accelerators, and a plain letter goes on in
+    // the same way.
+    ExpectAnswers(OrdinaryKeys(), kPassedOn, "ordinary frame");
     // Ctrl+Tab on a frame without MDI children opens no navigator.
-    EXPECT_EQ(R(FALSE, TRUE), Press(VK_TAB, {VK_CONTROL}));
+    const KeyPress ctrlTab = {"Ctrl+Tab", VK_TAB, {VK_CONTROL}, WM_KEYDOWN};
+    ExpectAnswers({ctrlTab}, kPassedOn, "navigator off");
     // Pressed with the navigator off and then on: the answer is the same, since this frame has no
     // MDI children to list.
     m_frame.m_impl.m_bNavigatorEnabled = TRUE;
-    EXPECT_EQ(R(FALSE, TRUE), Press(VK_TAB, {VK_CONTROL}));
-    EXPECT_EQ(R(FALSE, TRUE), Press('A'));
-
-    CZaraToolBar::m_bCustomizeMode = TRUE;
-    EXPECT_EQ(R(FALSE, TRUE), Press('A'));
-    CZaraToolBar::m_bCustomizeMode = FALSE;
-
+    ExpectAnswers({ctrlTab}, kPassedOn, "navigator on");
+    ExpectAnswers(OrdinaryKeys(), kPassedOn, "navigator on");
+}
+
+TEST_F(ProcessKeyboardTest, CustomiseModeLeavesTheAnswerToALetterAlone)
+{
+    for (BOOL bCustomize : {TRUE, FALSE}) {
+        CZaraToolBar::m_bCustomizeMode = bCustomize;
+        EXPECT_EQ(kPassedOn, Press('A')) << "customise mode " << bCustomize;
+    }
+    ExpectAnswers(OrdinaryKeys(), kPassedOn, "customise mode over");
+}
+
+TEST_F(ProcessKeyboardTest, DisabledFrameTurnsKeysAwayUntilEnabled)
+{
+    // A disabled frame is left before the flag is written and before the accelerator table is
+    // looked at, so the table's keys fare no better than the letter.
     m_frame.EnableWindow(FALSE);
-    EXPECT_EQ(R(FALSE, -1), Press('A'));
+    ExpectAnswers(OrdinaryKeys(), kTurnedAway, "frame disabled");
     m_frame.EnableWindow(TRUE);
+    ExpectAnswers(OrdinaryKeys(), kPassedOn, "frame enabled again");
 }
 
 TEST_F(ProcessKeyboardTest, MinimisedFrameSwallowsOrdinaryKeysButNotSystemKeys)
 {
     m_frame.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(m_frame.IsIconic());
-    EXPECT_TRUE(Press('A').first);
-    // F5 is in the accelerator table, yet it is swallowed like any letter: being minimised is
-    // decided before the table is looked at.
-    EXPECT_TRUE(Press(VK_F5).first);
+    // Ctrl+S and F5 are in the accelerator table, yet they are swallowed like any letter: being
+    // minimised is decided before the table is looked at.
+    for (const KeyPress& press : OrdinaryKeys())
+        EXPECT_TRUE(Press(press).first) << press.pszName << ", frame minimised";
     // Alt+F4 and Alt+Space arrive as WM_SYSKEYDOWN and must go on, or a minimised frame could not
     // be closed or show its system menu from the keyboard.
-    EXPECT_FALSE(Press(VK_F4, {VK_MENU}, WM_SYSKEYDOWN).first);
-    EXPECT_FALSE(Press(VK_SPACE, {VK_MENU}, WM_SYSKEYDOWN).first);
+    const KeyPress systemKeys[] = {
+        {"Alt+F4", VK_F4, {VK_MENU}, WM_SYSKEYDOWN},
+        {"Alt+Space", VK_SPACE, {VK_MENU}, WM_SYSKEYDOWN},
+    };
+    for (const KeyPress& press : systemKeys)
+        EXPECT_FALSE(Press(press).first) << press.pszName << ", frame minimised";
+
+    // Once restored, the frame lets the swallowed keys go on again.
+    m_frame.ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(m_frame.IsIconic());
+    ExpectAnswers(OrdinaryKeys(), kPassedOn, "frame restored");
 }
 
 // Records the keys sent to a window whose procedure it replaces.
@@ -248,16 +304,36 @@
     KeyCounter::s_old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(child.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyCounter::Proc)));
     m_frame.m_impl.m_hwndNavigator = navigator.GetSafeHwnd();
-    // A disabled frame otherwise answers FALSE, as DecisionTable shows. The TRUE below proves that
-    // the navigator is asked before the frame's own state.
-    m_frame.EnableWindow(FALSE);
-    EXPECT_TRUE(Press(VK_RIGHT).first);
-    EXPECT_EQ(std::vector<int>{VK_RIGHT}, KeyCounter::s_keys);
+    std::vector<KeyPress> presses = {
+        {"Right", VK_RIGHT, {}, WM_KEYDOWN},
+        {"Left", VK_LEFT, {}, WM_KEYDOWN},
+        {"Up", VK_UP, {}, WM_KEYDOWN},
+        {"Down", VK_DOWN, {}, WM_KEYDOWN},
+    };
+    presses.insert(presses.end(), OrdinaryKeys().begin(), OrdinaryKeys().end());
+    // A disabled frame otherwise answers FALSE, as DisabledFrameTurnsKeysAwayUntilEnabled shows.
+    // The TRUE in the second round proves that the navigator is asked before the frame's own
+    // state.
+    for (BOOL bEnable : {TRUE, FALSE}) {
+        m_frame.EnableWindow(bEnable);
+        for (const KeyPress& press : presses) {
+            // Emptied for each press, so one lost key does not fail the presses after it.
+            KeyCounter::s_keys.clear();
+            EXPECT_TRUE(Press(press).first) << press.pszName << ", enabled " << bEnable;
+            EXPECT_EQ(std::vector<int>{press.nKey}, KeyCounter::s_keys)
+                << press.pszName << ", enabled " << bEnable;
+        }
+    }
     // The navigator handle is forgotten and the child's own procedure restored before the windows
     // are destroyed, so the frame keeps no dead handle and the counter sees none of the closing
     // messages.
     m_frame.m_impl.m_hwndNavigator = nullptr;
+    // Without the navigator the frame's own state decides again, and the child gets no more keys.
+    KeyCounter::s_keys.clear();
+    ExpectAnswers(presses, kTurnedAway, "navigator closed, frame disabled");
     m_frame.EnableWindow(TRUE);
+    ExpectAnswers(OrdinaryKeys(), kPassedOn, "navigator closed, frame enabled");
+    EXPECT_TRUE(KeyCounter::s_keys.empty());
     ::SetWindowLongPtrW(child.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyCounter::s_old));
     navigator.DestroyWindow();
 }
@@ -268,34 +344,43 @@
     ASSERT_TRUE(toolbar.Create(&m_frame));
     auto* pButton = new CFocusedEditButton;
     toolbar.InsertButton(pButton);
-    pButton->m_bFocused = TRUE;
     // The answer is FALSE with and without the focused control. Only the flag tells them apart: 0
-    // while the control has the focus, 1 when the same Ctrl+S is left to the accelerators.
-    EXPECT_EQ(std::make_pair(FALSE, 0), Press('S', {VK_CONTROL}));
-    pButton->m_bFocused = FALSE;
-    EXPECT_EQ(std::make_pair(FALSE, 1), Press('S', {VK_CONTROL}));
+    // while the control has the focus, 1 when the same Ctrl+S is left to the accelerators. The
+    // focus comes back in the last round, to show that it is asked for at each press.
+    for (BOOL bFocused : {TRUE, FALSE, TRUE}) {
+        pButton->m_bFocused = bFocused;
+        EXPECT_EQ(KeyAnswer(FALSE, bFocused ? 0 : 1), Press('S', {VK_CONTROL})) << "focused " << bFocused;
+    }
     toolbar.DestroyWindow();
 }
 
 TEST(PlainHelpKeyTest, OnlyAFirstF1WithoutModifiers)
 {
     struct Case {
+        const char* pszName;
         UINT message;
         WPARAM key;
         LPARAM lParam;
         std::vector<int> held;
         BOOL bExpected;
     };
-    // Bit 30 of a key message's lParam is set when the key was already down, so the second case is
-    // an auto-repeated F1 and does not count as a first press.
+    // Bit 30 of a key message's lParam is set when the key was already down, so the auto-repeated
+    // F1 does not count as a first press. The keyboard also fills in a repeat count (1) and the
+    // scan code (0x3B for F1), which must not be taken for that bit.
     const Case cases[] = {
-        {WM_KEYDOWN, VK_F1, 0, {}, TRUE},
-        {WM_KEYDOWN, VK_F1, 1 << 30, {}, FALSE},
-        {WM_KEYDOWN, VK_F1, 0, {VK_SHIFT}, FALSE},
-        {WM_KEYDOWN, VK_F1, 0, {VK_CONTROL}, FALSE},
-        {WM_KEYDOWN, VK_F1, 0, {VK_MENU}, FALSE},
-        {WM_KEYDOWN, VK_F2, 0, {}, FALSE},
-        {WM_KEYUP, VK_F1, 0, {}, FALSE},
+        {"first press", WM_KEYDOWN, VK_F1, 0, {}, TRUE},
+        {"first press from a keyboard", WM_KEYDOWN, VK_F1, 0x003B0001, {}, TRUE},
+        {"auto-repeat", WM_KEYDOWN, VK_F1, 1 << 30, {}, FALSE},
+        {"auto-repeat from a keyboard", WM_KEYDOWN, VK_F1, 0x403B0001, {}, FALSE},
+        {"Shift+F1", WM_KEYDOWN, VK_F1, 0, {VK_SHIFT}, FALSE},
+        {"Ctrl+F1", WM_KEYDOWN, VK_F1, 0, {VK_CONTROL}, FALSE},
+        {"Alt+F1", WM_KEYDOWN, VK_F1, 0, {VK_MENU}, FALSE},
+        {"Ctrl+Shift+F1", WM_KEYDOWN, VK_F1, 0, {VK_CONTROL, VK_SHIFT}, FALSE},
+        {"auto-repeated Shift+F1", WM_KEYDOWN, VK_F1, 1 << 30, {VK_SHIFT}, FALSE},
+        {"F2", WM_KEYDOWN, VK_F2, 0, {}, FALSE},
+        {"release", WM_KEYUP, VK_F1, 0, {}, FALSE},
+        // The character code of p is the number of VK_F1; only the message tells them apart.
+        {"typed p", WM_CHAR, 'p', 0, {}, FALSE},
     };
     for (const Case& c : cases) {
         // Made anew in each round, so a modifier held in one case is not still down in the next.
@@ -304,7 +389,7 @@
         msg.message = c.message;
         msg.wParam = c.key;
         msg.lParam = c.lParam;
-        EXPECT_EQ(c.bExpected, CZaraFrameImpl::IsPlainHelpKey(&msg)) << c.key << " " << c.lParam;
+        EXPECT_EQ(c.bExpected, CZaraFrameImpl::IsPlainHelpKey(&msg)) << c.pszName;
     }
 }
 
@@ -353,6 +438,23 @@
         }
     }
     CWnd* Pane(int col) { return m_splitter.GetPane(0, col); }
+    // Puts the focus into a splitter pane, as a click there does.
+    void StartAtPane(int col)
+    {
+        m_frame.SetActiveView(static_cast<CView*>(Pane(col)));
+        Pane(col)->SetFocus();
+        ASSERT_EQ(col, Where());
+    }
+    // Presses F6 (or Shift+F6) nSteps times; the places the focus went to, as Where gives them.
+    std::vector<int> Walk(BOOL bPrev, int nSteps)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < nSteps; i++) {
+            Cycle(bPrev);
+            places.push_back(Where());
+        }
+        return places;
+    }
     // Where the focus is: 0 and 1 the panes, 2 the docking bar, -1 elsewhere.
     int Where()
     {
@@ -378,26 +480,40 @@
 {
     MakeSplitter();
     MakeBar();
-    m_frame.SetActiveView(static_cast<CView*>(Pane(0)));
-    Pane(0)->SetFocus();
-    ASSERT_EQ(0, Where());
-    std::vector<int> forward;
-    for (int i = 0; i < 3; i++) {
-        Cycle(FALSE);
-        forward.push_back(Where());
-    }
+    StartAtPane(0);
     // From pane 0 the first F6 goes to pane 1, the second leaves the splitter for the bar (2) and
-    // the third comes round to pane 0. The backward run starts there and passes the same places in
-    // reverse: 2, 1, 0.
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), forward);
+    // the third comes round to pane 0. The second round must not differ from the first. The
+    // backward run starts at pane 0 and passes the same places in reverse: 2, 1, 0.
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0}), Walk(FALSE, 6));
     EXPECT_FALSE(m_splitter.m_bWrapPanes);
-
-    std::vector<int> backward;
-    for (int i = 0; i < 3; i++) {
-        Cycle(TRUE);
-        backward.push_back(Where());
-    }
-    EXPECT_EQ((std::vector<int>{2, 1, 0}), backward);
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 2, 1, 0}), Walk(TRUE, 6));
+}
+
+TEST_F(PaneCycleTest, F6GoesOnFromThePaneTheUserMovedTo)
+{
+    MakeSplitter();
+    MakeBar();
+    StartAtPane(0);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Walk(FALSE, 3));
+    // The focus moves to pane 1 without F6. The cycle starts from there and not from the place it
+    // reached last.
+    StartAtPane(1);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), Walk(FALSE, 3));
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), Walk(TRUE, 3));
+}
+
+TEST_F(PaneCycleTest, TheDirectionCanTurnBetweenTheSplitterPanes)
+{
+    MakeSplitter();
+    MakeBar();
+    StartAtPane(0);
+    EXPECT_EQ((std::vector<int>{1}), Walk(FALSE, 1));
+    EXPECT_EQ((std::vector<int>{0}), Walk(TRUE, 1));
+    // The turn leaves nothing behind: a whole round follows as from a fresh start.
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Walk(FALSE, 3));
+    // Back through the bar to pane 1, and from there forward again.
+    EXPECT_EQ((std::vector<int>{2, 1}), Walk(TRUE, 2));
+    EXPECT_EQ((std::vector<int>{2, 0}), Walk(FALSE, 2));
 }
 
 TEST_F(PaneCycleTest, OnlyAViewAndNoBarDoesNothing)
@@ -409,11 +525,16 @@
                               AFX_IDW_PANE_FIRST, nullptr));
     m_frame.SetActiveView(pView);
     pView->SetFocus();
-    // With no other pane or bar to go to, both directions answer FALSE, and the focus must not
-    // have moved.
-    EXPECT_FALSE(m_frame.m_impl.ProcessNextPaneCommand(FALSE, &m_frame));
-    EXPECT_FALSE(m_frame.m_impl.ProcessNextPaneCommand(TRUE, &m_frame));
-    EXPECT_EQ(pView->GetSafeHwnd(), ::GetFocus());
+    // With no other pane or bar to go to, both directions answer FALSE. The focus is checked after
+    // each of them, so that a move there and back does not go unnoticed.
+    for (BOOL bPrev : {FALSE, TRUE}) {
+        EXPECT_FALSE(m_frame.m_impl.ProcessNextPaneCommand(bPrev, &m_frame)) << "backward " << bPrev;
+        EXPECT_EQ(pView->GetSafeHwnd(), ::GetFocus()) << "backward " << bPrev;
+        // The whole command finds no splitter above the view either.
+        Cycle(bPrev);
+        EXPECT_EQ(pView->GetSafeHwnd(), ::GetFocus()) << "whole command, backward " << bPrev;
+        EXPECT_EQ(pView, m_frame.GetActiveView()) << "backward " << bPrev;
+    }
 }
 
 TEST(FrameDefaultMenuTest, FollowsTheMenuBarThroughAReset)
